When the same message is logged over and over, for example once per frame, the console on stderr gets a full line for every occurrence, and whatever else was logged there scrolls away. Long runs of one identical message should be condensed on the console: the first few lines appear as they do today, and after that an occasional line gives the text and how often it has come in a row. The final count should appear when a different line follows, when the console level or enabled setting changes, or at normal program exit. Capture, listener and observers must still receive every message.

The console branch of Write does one thing today: if the flag is on and the type is at or above the level, it prints the prefix, the text and a newline. It has no memory of what it printed before. A message that is logged on every update therefore produces a line on every update, and the single warning that explains the trouble is soon far above the visible part of the terminal.

The program has call sites where this can plausibly happen. A weapon logs an error when it could not update a projectile because of an invalid type, and such an update probably runs every frame. Fixing each caller with its own "already logged" flag would spread the same bookkeeping over many files, so the console sink is the better place.

The important limit is that only the console may condense. The capture list and the listener are fed right after the console branch, and tests count captured messages exactly; the localization test expects a count of 1 for a missing text, for instance. If I dropped repeats at the top of Write, those counts would change. So the new call stands inside the existing console condition, and the two lines after it stay as they are.

I define a run as consecutive console lines with the same type and the same text. Comparing the type matters because a plain log and a warning with equal text print differently. I do not try to fold alternating messages such as A, B, A, B: that would need a table of recent lines and a rule for forgetting them, and it would blur the order in which things happened.

Since the comparison happens after the level check, a message that the level drops does not interrupt a run. With the level at Error, the sequence error X, log Y, error X is one run of length 2, because Y is not on the console anyway. This matches what a person reading stderr sees.

The first three occurrences are written unchanged. Short repeats are common and harmless, and anyone reading stderr gets exactly today's output for them. From the fourth on, the line is held back, and a count is written when the length reaches 10, 100, 1000 and so on. Those running counts show that the flood is still going on, and they limit what is lost if the process aborts in the middle of a run.

I considered reporting by elapsed time instead. That would make the output depend on how fast the machine is, and it would still need another message to trigger the check, since nothing here runs on a timer. Counting gives the same console text for the same sequence of messages, which is also easier to test.

Take a warning "no path" logged 250 times, followed by a log message "done". The present code writes "warning: no path" 250 times and then "done", which is 251 lines. The new code writes "warning: no path" three times, then the same text with "(10 times in a row)" and "(100 times in a row)". When "done" arrives it first writes the text with "(250 times in a row)", so the total is seven lines.

Two short cases check the boundaries. Three occurrences followed by "done" give four lines under both versions, because the shown length equals the run length and no count is due. Ten occurrences give three full lines and one count of 10; when the run ends, shown is already 10, so the same count is not written twice.

The count line repeats the message text rather than saying "last message repeated". Other code may write to stderr directly between two log calls, and then "last message" would point at the wrong line. The count is the total length of the run, not the number held back, so a reader does not have to add the three full lines to it.

A pending count must not get lost when the console settings change. If the console is switched off in the middle of a run, the lines that were held back belong to the time when it was still on. Both setters therefore close the run before they store the new value. A call that passes the value already in force returns early, so a caller that sets the same level repeatedly does not restart the run each time.

Program exit needs more care. The run owns a std::string, and if it were a member of DebugState it would be destroyed together with that function-local static, while a global destroyed later may still log and would assign to a dead string. I keep the run in its own object that is never destroyed, and register an atexit handler that writes the last count under the same lock. A global that logs after this handler still works; only a count that is pending from that late stage can go unwritten. An abort skips the handler too, which is where the counts at powers of ten help.

The order of creation also holds. The console object is first used while the lock is held, so the mutex exists before the handler is registered and is still there when the handler runs. The remaining work is in the comments: the opening description has to name folding among the things that hold back console lines, and the remark on CountLogs should say that the repeat count is not part of the compared text.

A test should capture stderr and pin down runs of 3, 4, 10 and 250 equal messages, each ended by a different one. It should also check that equal text with a different type starts a new run, and that switching the console off in the middle of a run writes the pending count first. With capture on, CountLogs must still return 250 for the long run.

@@ -1,13 +1,15 @@
 /*
  * Sends each log message to up to four sinks under one lock: the console on stderr, the capture
  * list, the single listener and the observers. The public log calls differ only in the type they
- * pass to Write, which runs the sinks in that order on the calling thread. The level and the
- * enabled flag hold back console lines only, so the other sinks also get what the console drops.
+ * pass to Write, which runs the sinks in that order on the calling thread. The level, the enabled
+ * flag and the folding of repeated lines hold back console lines only, so the other sinks also get
+ * what the console drops.
  * The searching calls read what was captured and know nothing of the other sinks.
  */
 #include "platform/core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +26,27 @@
     std::vector<std::pair<int, std::function<void(const LogEntry&)>>> observers;
     int nextObserver = 1;
 };
+// A message that comes many times in a row would push everything else off the console. The first
+// few are written as they are; after that only a count is written, at growing intervals and when
+// the run ends.
+struct ConsoleRun {
+    // Up to this length a run looks the same as it would without folding.
+    static constexpr unsigned long long WrittenInFull = 3;
+    static constexpr unsigned long long FirstReport = 10;
+
+    LogType type = LogType::Log;
+    std::string message;
+    // How often the message has come in a row; 0 means that no run is open.
+    unsigned long long length = 0;
+    // The length that stderr already shows, as separate lines or as a count.
+    unsigned long long shown = 0;
+    // The length at which a run that is still going on writes its next count.
+    unsigned long long nextReport = FirstReport;
+
+    void Add(LogType newType, std::string_view newMessage);
+    void Report();
+    void End();
+};
 // Built on first use, so logging already works while other globals are still being constructed.
 DebugState& State() {
     static DebugState s;
@@ -45,6 +68,50 @@
     // Reached only for a value outside the enumeration, for example one made by a cast.
     return "";
 }
+
+void ConsoleRun::Add(LogType newType, std::string_view newMessage) {
+    if (length > 0 && newType == type && newMessage == message) {
+        ++length;
+    } else {
+        End();
+        type = newType;
+        message.assign(newMessage);
+        length = 1;
+    }
+    if (length <= WrittenInFull) {
+        std::fprintf(stderr, "%s%s\n", Prefix(type), message.c_str());
+        shown = length;
+    } else if (length == nextReport) {
+        Report();
+        // 10, 100, 1000 and so on: a long run stays visible without filling the console.
+        nextReport *= 10;
+    }
+}
+// Writes the count unless stderr already shows it.
+void ConsoleRun::Report() {
+    if (shown == length) return;
+    // The text is given again, because other code may have written to stderr in the meantime.
+    std::fprintf(stderr, "%s%s (%llu times in a row)\n", Prefix(type), message.c_str(), length);
+    shown = length;
+}
+void ConsoleRun::End() {
+    Report();
+    length = 0;
+    shown = 0;
+    nextReport = FirstReport;
+}
+
+// Call it with the lock held. The object is never destroyed, because globals may still log while
+// they are being destroyed; the handler writes the last count at a normal exit.
+ConsoleRun& Console() {
+    static ConsoleRun& run = *new ConsoleRun;
+    static const int registered = std::atexit([] {
+        std::lock_guard<std::recursive_mutex> lock(Lock());
+        run.End();
+    });
+    (void)registered;
+    return run;
+}
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -53,9 +120,8 @@
     // With the level at Error (2), a Warning (1) stays off stderr but is still captured and
     // observed.
     if (s.consoleEnabled && static_cast<int>(type) >= static_cast<int>(s.consoleLevel)) {
-        // A string_view need not end in a zero byte, so the length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+        // A message dropped by the level does not get here, so it does not end a run.
+        Console().Add(type, message);
     }
     if (s.capture) s.captured.push_back({type, std::string(message)});
     if (s.listener) s.listener(LogEntry{type, std::string(message)});
@@ -83,11 +149,19 @@
 
 void Debug::SetConsoleLevel(LogType level) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    State().consoleLevel = level;
+    auto& s = State();
+    if (s.consoleLevel == level) return;
+    // A pending count belongs to lines that the old level let through, so it is written first.
+    Console().End();
+    s.consoleLevel = level;
 }
 void Debug::SetConsoleEnabled(bool enabled) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    State().consoleEnabled = enabled;
+    auto& s = State();
+    if (s.consoleEnabled == enabled) return;
+    // As above: switching the console off must not swallow a pending count.
+    Console().End();
+    s.consoleEnabled = enabled;
 }
 
 // The match is case-sensitive. On unknown text it returns false and leaves out as it was, so a
@@ -126,8 +200,8 @@
     return false;
 }
 
-// Compares the whole text whatever the type. The console prefix is not part of it, but an
-// exception's type name is.
+// Compares the whole text whatever the type. The console's prefix and repeat count are not part of
+// it, but an exception's type name is.
 int Debug::CountLogs(std::string_view exactMessage) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     int n = 0;
